The settings at the start of a composition document can be accepted with values the document never gave. A lone "-" passes as the number of a setting such as FPS or VERSION, and the setting silently keeps its earlier value. A whole number outside the 32-bit range is quietly replaced by the nearest 32-bit value, and a huge FPS becomes infinity. Reading should stop in these cases, with a reason that names the setting, so that an import doesn't go ahead on wrong figures. Numbers that fit, including 2147483647 itself, must still be accepted.

Each numeric setting in ReadSettings follows the same pattern: ReadLong or ReadReal reads the next token, a 0 result stops with "needs a number", and most settings then compare the stored value with a limit. The pattern trusts that a result of 1 means the stored value is what the document says. That trust is misplaced in three cases, and in all three the setting counts as given although its figure comes from somewhere else.

The first case is the lone minus. The parser classes "-" as a number token, and the conversion helpers are declared to leave the value unchanged for a text without digits. ReadLong and ReadReal therefore probably report success for it, since their result reflects the kind of token. I want a guard that holds whatever exactly they do with the value, so it has to look at the token itself.

With "FPS -" in the document, fps still holds the constructor's 30 when the check fps >= 1.0f runs. The check passes, kFpsBit is set, and the mandatory FPS counts as present. The comment above the constructor says that the 30 doesn't outlast a successful read because FPS is mandatory, and this input breaks that promise. "ASPECT -" and "VERSION -" behave in the same way, except that those two settings are optional.

The second case is a whole number that is too large. The integer conversion is declared to give the nearest 32-bit value for anything outside that range. "TO 99999999999" therefore stores 2147483647, which passes the check to < 0 and sets kToBit. Nothing tells the user that the figure is no longer the one in the document. FROM, RANGE and both RESOLUTION numbers have the same gap, because their checks only have a lower limit.

The third case is FPS alone. A text with far too many digits, such as a 1 followed by forty zeros, exceeds what a float can hold and most likely converts to infinity. The check is written to refuse NaN, but infinity satisfies fps >= 1.0f and gets through. ASPECT doesn't have this problem, because its check also has the upper bound 100.0f, so an infinite aspect is already refused with the existing text.

For the lone minus I ask whether the token text contains a digit. Reading into a sentinel value and looking for a change would also work in principle, but it rests on every conversion path leaving the value alone. Calling strtof again to see whether it consumes anything is worse, since it depends on the process locale, and a perfectly good ".5" could be refused where the decimal separator is a comma. A digit test has neither weakness.

For the range I can't use the stored value, because "2147483647" and "99999999999" both end up as 2147483647. Refusing that value outright would be simpler, but it would also reject a document that legitimately writes it. The token is still current after a successful read, so FitsLong converts its text once more with strtoll and compares the result with INT32_MIN and INT32_MAX. A text too long even for 64 bits gives strtoll's own extreme, which is still outside the 32-bit range, so it is refused too.

I keep these questions in this file and leave ReadLong and ReadReal as they are. The scene-object readers share those two functions, and making them stricter would change what other blocks accept. The small wrappers ReadWhole and ReadDecimal add only the digit test. They return 0 just as a wrong token does, so each branch keeps its own message, and StopReadingAt names the offending token.

The range check comes after the existing lower-limit check in FROM, TO and RANGE. That order matters for texts the user may already know: "FROM -99999999999" is stored as a negative value today and stops with "FROM needs a number of 0 or more", and it should go on doing so. Only a number that passes the lower limit reaches the new check, so the new reason can simply say "at most 2147483647".

RESOLUTION needs more care because it reads two numbers. Reading the second replaces the token of the first, so I have to ask whether the first fits before going on. I only remember the answer and report it after both numbers are read and the "above 0" check is done, which keeps today's order of complaints. The reason uses StopReading without a token, since the current token would be the second number even when the first one is at fault.

VERSION has no lower limit of its own, so both ends of the range matter there. "VERSION -99999999999" is stored as -2147483648 today and passed on as if the document had said so. Its reason therefore gives both limits. I don't add any rule about which version numbers make sense, because nothing in that branch says what the smallest valid one is, and a refusal could hit documents that import correctly today.

Two inputs that already fail get a different reason. "RANGE -" presumably leaves range at 0 today and stops with "RANGE needs a number above 0", and "RESOLUTION - 480" leaves resolutionX at the constructor's 0 and stops with "RESOLUTION needs two numbers above 0". Both now stop with the plain "needs a number" or "needs two numbers" text followed by the found "-". The result of the read is still 0, and the new reason points at the actual mistake.

For the driver, these documents now take the path it already has for a failed Read, and the recorded reason can explain the stop. The comment above the constructor also has to say why the 30 really can't survive, since being mandatory is not enough by itself. The bits in seen still follow the checks, so a refused number never marks its setting as given.

Tests should pin both sides of each limit. "TO 2147483647" is still read and stored exactly, while "TO 2147483648" stops with the reason about 2147483647. "FPS -" must return 0 rather than leave 30 in place, and the same token after VERSION and ASPECT must stop as well. For RESOLUTION, one case with the first number too large and one with the second covers the remembered answer, and an FPS with forty zeros covers infinity.

@@ -8,6 +8,10 @@
  */
 #include "compimport/tagProjectSettings.h"
 
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "compimport/CComposition.h"
@@ -85,6 +89,32 @@
     return "missing before the first COMPOSITION: " + missing;
 }
 
+// Whether the current token, which the parser classes as a number, has a digit at all. A lone
+// minus is a number token too, but converting it leaves the setting as it was: without this
+// question "FPS -" would count as given and keep the constructor's 30.
+bool HasDigit(const ASCIIParser& parser) {
+    return std::strpbrk(parser.symtext, "0123456789") != nullptr;
+}
+
+// ReadLong and ReadReal for the settings: 1 only when the token holds a number to store. The
+// number's token stays current, for FitsLong and for the reason when a check refuses it.
+int ReadWhole(ASCIIParser& parser, int64_t& value) {
+    return ReadLong(parser, value) && HasDigit(parser) ? 1 : 0;
+}
+
+int ReadDecimal(ASCIIParser& parser, float& value) {
+    return ReadReal(parser, value) && HasDigit(parser) ? 1 : 0;
+}
+
+// Whether the whole number in the current token lies in the 32-bit range. ReadLong stores the
+// nearest 32-bit value for one that doesn't, so the stored value can't tell "2147483647" from
+// "99999999999", but the text can. For a text beyond 64 bits strtoll gives its own nearest value,
+// which is outside the 32-bit range as well.
+bool FitsLong(const ASCIIParser& parser) {
+    const long long written = std::strtoll(parser.symtext, nullptr, 10);
+    return written >= INT32_MIN && written <= INT32_MAX;
+}
+
 // Must accept the same words as CreateSceneObject. A word known only here would make ReadObjects
 // get null at once and end the document as if it had been read.
 bool IsObjectKeyword(const char* text) {
@@ -113,7 +143,8 @@
 }  // namespace
 
 // These values stand where the document gives none: without VERSION, for example, the block
-// readers receive 1. The 30 for fps doesn't outlast a successful read, since FPS is mandatory.
+// readers receive 1. The 30 for fps doesn't outlast a successful read, since FPS is mandatory and
+// a number token without a digit, such as a lone minus, isn't taken for its value.
 tagProjectSettings::tagProjectSettings()
     : resolutionX(0),
       resolutionY(0),
@@ -183,33 +214,54 @@
             return StopReadingAt(parser, "expected a setting or COMPOSITION");
         }
         if (Is(parser, "RESOLUTION")) {
-            if (!ReadLong(parser, resolutionX) || !ReadLong(parser, resolutionY)) {
+            if (!ReadWhole(parser, resolutionX)) {
+                return StopReadingAt(parser, "RESOLUTION needs two numbers");
+            }
+            // Asked here, because reading the second number replaces the token of the first.
+            const bool firstFits = FitsLong(parser);
+            if (!ReadWhole(parser, resolutionY)) {
                 return StopReadingAt(parser, "RESOLUTION needs two numbers");
             }
             if (resolutionX <= 0 || resolutionY <= 0) {
                 return StopReading(parser, "RESOLUTION needs two numbers above 0");
             }
+            // The reason names no token: the current one is the second number, and the first may
+            // be the one that is too large.
+            if (!firstFits || !FitsLong(parser)) {
+                return StopReading(parser, "RESOLUTION needs two numbers of at most 2147483647");
+            }
             seen |= kResolutionBit;
         } else if (Is(parser, "FROM")) {
-            if (!ReadLong(parser, from)) return StopReadingAt(parser, "FROM needs a number");
+            if (!ReadWhole(parser, from)) return StopReadingAt(parser, "FROM needs a number");
             if (from < 0) return StopReading(parser, "FROM needs a number of 0 or more");
+            if (!FitsLong(parser)) {
+                return StopReadingAt(parser, "FROM needs a number of at most 2147483647");
+            }
             seen |= kFromBit;
         } else if (Is(parser, "TO")) {
-            if (!ReadLong(parser, to)) return StopReadingAt(parser, "TO needs a number");
+            if (!ReadWhole(parser, to)) return StopReadingAt(parser, "TO needs a number");
             if (to < 0) return StopReading(parser, "TO needs a number of 0 or more");
+            if (!FitsLong(parser)) {
+                return StopReadingAt(parser, "TO needs a number of at most 2147483647");
+            }
             seen |= kToBit;
         } else if (Is(parser, "RANGE")) {
-            if (!ReadLong(parser, range)) return StopReadingAt(parser, "RANGE needs a number");
+            if (!ReadWhole(parser, range)) return StopReadingAt(parser, "RANGE needs a number");
             if (range <= 0) return StopReading(parser, "RANGE needs a number above 0");
+            if (!FitsLong(parser)) {
+                return StopReadingAt(parser, "RANGE needs a number of at most 2147483647");
+            }
             seen |= kRangeBit;
         } else if (Is(parser, "FPS")) {
-            if (!ReadReal(parser, fps)) return StopReadingAt(parser, "FPS needs a number");
+            if (!ReadDecimal(parser, fps)) return StopReadingAt(parser, "FPS needs a number");
             // Written as a negated comparison so that NaN is refused too; fps < 1.0f would be
             // false for it and let it through.
             if (!(fps >= 1.0f)) return StopReading(parser, "FPS needs a number of 1 or more");
+            // A number too large for a float is read as infinity, which passes the check above.
+            if (std::isinf(fps)) return StopReadingAt(parser, "FPS needs a smaller number");
             seen |= kFpsBit;
         } else if (Is(parser, "ASPECT")) {
-            if (!ReadReal(parser, aspect)) return StopReadingAt(parser, "ASPECT needs a number");
+            if (!ReadDecimal(parser, aspect)) return StopReadingAt(parser, "ASPECT needs a number");
             // Both bounds as single precision, so that "ASPECT 0.01" itself is accepted.
             if (!(aspect >= 0.01f && aspect <= 100.0f)) {
                 return StopReading(parser, "ASPECT needs a number from 0.01 to 100");
@@ -225,7 +277,12 @@
         } else if (Is(parser, "STEREO")) {
             stereo = 1;
         } else if (Is(parser, "VERSION")) {
-            if (!ReadLong(parser, version)) return StopReadingAt(parser, "VERSION needs a number");
+            if (!ReadWhole(parser, version)) return StopReadingAt(parser, "VERSION needs a number");
+            // VERSION has no lower limit of its own, so the reason gives both ends of the range.
+            if (!FitsLong(parser)) {
+                return StopReadingAt(parser,
+                                     "VERSION needs a number from -2147483648 to 2147483647");
+            }
         } else if (Is(parser, "COMPOSITION")) {
             // The mask drops the optional bits: with ASPECT given as well, seen is 0x3F and still
             // yields 0x1F. COMPOSITION stays the current token, as ReadTopLevelComposition
